When a desktop session test fails because a client's X11 window is not shown, the failure text from Describe says only "0 windows shown". It does not tell an unmapped window from one without a WM_CLASS, a window of another process or an unreachable X server. For windows that are shown, it gives title, position and states, so two windows with the same title are hard to tell apart.

Please make the text identify each window by id, class and size, and explain an empty list. Which windows count as shown must not change.

Describe turns a list of X11Window into one line for failure messages. Today it writes the window count and then, for each window, the title, the position and the state names. With an empty list the loop does not run, so the whole text is "0 windows shown".

The empty list is the case where a reader needs the most help. The tray tests wait until ShownX11Windows gives exactly one window again, and they print Describe when that does not happen. If the window did not come back, the message repeats what the failed check already said.

ShownX11Windows knows more than it reports. Its filter drops a window for one of several reasons: _NET_WM_PID does not hold exactly one value equal to pid, the window is not viewable, or WM_CLASS is empty. It also returns an empty list when the connection to the display fails. All of these causes look the same to the caller.

The first decision is where the explanation goes. X11Window and the signature of Describe are declared in the header, and other tests build against them, so I leave both alone. Describe can open its own X11Connection, as ShownX11Windows does, and ask the server when the message is needed. The extra work is confined to Describe, which serves failure messages.

Describe does not receive the pid, so it cannot pick out the windows of one client. I could pass the pid in, but that would change a declared function and its callers. Instead, for an empty list I walk the tree and name every window whose _NET_WM_PID holds exactly one value, together with that pid. The reader can compare it with the client's pid. This also exposes a window that carries an unexpected pid, which a search restricted to one pid would hide.

The reasons in the message must agree with the filter, otherwise the text could blame the wrong condition. I therefore turn Viewable into HiddenReason, which returns an empty text when nothing keeps the window out, and I use it in both places. The window attributes reply already separates an unmapped window from a mapped one inside an unmapped ancestor, so the reason can say which it is. A missing reply becomes "gone", and a viewable window with an empty WM_CLASS becomes "without WM_CLASS".

The filter must accept exactly the same windows as before. OwnerPid gives a value only when Values returns one element, and comparing an empty optional with a number by != is true, so a window with no pid or with several is still rejected. HiddenReason is empty only for a viewable window with non-empty WM_CLASS text, which is the old condition. The pid is still compared first, so windows of other processes cost no further requests there.

For identification I use the window id in hexadecimal, the class and the size. The id is already in X11Window but is not printed. WM_CLASS holds two strings, each ended by a NUL, and raw NUL characters would be awkward in a test log. ClassName drops the last NUL and turns the one in between into a slash. The emptiness test in HiddenReason stays on the raw text, so this formatting cannot influence the filter.

Class and size are read when Describe runs, while title, position and states come from the list that the caller collected earlier. A window may be destroyed in between. In that case the property reply and the geometry reply are null, ClassName is empty and Size is invalid, so Label leaves those parts out and still prints the id and the title. I state this in the comment above Describe, because one line then mixes two moments in time.

The connection itself can fail. Root reads the connection setup, so it must not be called on a broken connection. Describe checks Ok before it walks the tree, and Label checks it before it asks for details. The text then ends with "no connection to the X server", whether the list is empty or not. If the server answers but no window has a usable _NET_WM_PID, the text says that too, so an empty list always comes with some explanation.

Take a client with pid 4242 whose only window is 0x1e00007, titled "Norvela", with instance norvela and class Norvela, 320 by 200 pixels and unmapped. ShownX11Windows gives an empty list before and after the change. Today Describe gives "0 windows shown". With the new lines, and no other window naming a process, it gives: 0 windows shown; pid 4242 has 0x1e00007 "Norvela" (norvela/Norvela) 320x200, unmapped.

If the same window is shown at 40,60 with the state _NET_WM_STATE_ABOVE, today's text is: 1 windows shown; "Norvela" at 40,60 _NET_WM_STATE_ABOVE. The new text is: 1 windows shown; 0x1e00007 "Norvela" (norvela/Norvela) 320x200 at 40,60 _NET_WM_STATE_ABOVE. The count, title, position and states keep their order, and the added details stand around the title. A non-empty list does not trigger the walk, because the listed windows are then what the reader wants to compare.

The callers I know of stream Describe into a failure message and do not compare its text, so a longer line should not disturb them. On a busy desktop the empty case can list windows of the window manager or a panel as well. I accept that, because each entry starts with its pid and the text is read only after a failure.

A test for this should pin the shared filter first: a mapped window with a pid and a class is returned, and it disappears from the list once it is unmapped. For the message, it should check that an empty list for that unmapped window contains its pid, its hexadecimal id and the word "unmapped". A run with DISPLAY pointing at no server should yield the connection text without crashing. The existing session tests already exercise ShownX11Windows with both one window and none.

@@ -4,7 +4,8 @@
  * plugin a process has loaded, list the X11 windows a process shows, and run a private D-Bus
  * session daemon. Each helper starts its process in its constructor and stops it in its
  * destructor. The X11 queries use their own xcb connection and walk the whole window tree from the
- * root.
+ * root. The failure text for windows asks the X server again, so that it can tell what each window
+ * is and, when no window counts as shown, why.
  */
 #include "tests/desktop/SessionSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSize>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -164,11 +166,43 @@
         return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                  xcb_get_property_value_length(reply.get()));
     }
-    // A viewable window is mapped and so are all its ancestors.
-    bool Viewable(xcb_window_t w) {
+    // WM_CLASS holds the instance name and the class name, each ended by a NUL. They are given as
+    // "instance/class".
+    QString ClassName(xcb_window_t w) {
+        QString name = Text(w, "WM_CLASS");
+        if (name.endsWith(QChar(QChar::Null))) {
+            name.chop(1);
+        }
+        return name.replace(QChar(QChar::Null), QLatin1Char('/'));
+    }
+    // The process named by _NET_WM_PID, or nothing unless the property holds exactly one value.
+    std::optional<std::uint32_t> OwnerPid(xcb_window_t w) {
+        const std::vector<std::uint32_t> owner = Values(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        if (owner.size() != 1) {
+            return {};
+        }
+        return owner[0];
+    }
+    // Why a window does not count as shown, whoever owns it. The text is empty when it counts: it
+    // is viewable, so it is mapped and so are all its ancestors, and it has a WM_CLASS.
+    QString HiddenReason(xcb_window_t w) {
         auto reply =
             Owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (!reply) {
+            return QStringLiteral("gone");
+        }
+        if (reply->map_state == XCB_MAP_STATE_UNMAPPED) {
+            return QStringLiteral("unmapped");
+        }
+        if (reply->map_state != XCB_MAP_STATE_VIEWABLE) {
+            return QStringLiteral("inside an unmapped window");
+        }
+        return Text(w, "WM_CLASS").isEmpty() ? QStringLiteral("without WM_CLASS") : QString();
+    }
+    // Width and height without the border. A failure yields an invalid size.
+    QSize Size(xcb_window_t w) {
+        auto reply = Owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+        return reply ? QSize(reply->width, reply->height) : QSize();
     }
     // Translating the window's own (0,0) into root coordinates gives its on-screen top-left
     // corner. A failure yields (0,0).
@@ -196,6 +230,41 @@
     xcb_connection_t* c_;
 };
 
+// Identifies a window in a failure message: its id in hex and its title, then its class and size
+// if the X server still knows them.
+QString Label(X11Connection& x, xcb_window_t w, const QString& title) {
+    QString text = QStringLiteral("0x%1 \"%2\"").arg(QString::number(w, 16), title);
+    if (!x.Ok()) {
+        return text;
+    }
+    const QString name = x.ClassName(w);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(name);
+    }
+    const QSize size = x.Size(w);
+    if (size.isValid()) {
+        text += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+    }
+    return text;
+}
+
+// Lists every window that names its process, with the pid and the reason why it does not count as
+// shown. The connection must be working.
+QString DescribeOwnedWindows(X11Connection& x) {
+    QString text;
+    x.Walk(x.Root(), [&](xcb_window_t w) {
+        const std::optional<std::uint32_t> owner = x.OwnerPid(w);
+        if (!owner) {
+            return;
+        }
+        const QString reason = x.HiddenReason(w);
+        text += QStringLiteral("; pid %1 has %2, %3")
+                    .arg(QString::number(*owner), Label(x, w, x.Text(w, "_NET_WM_NAME")),
+                         reason.isEmpty() ? QStringLiteral("shown") : reason);
+    });
+    return text.isEmpty() ? QStringLiteral("; no window names its process in _NET_WM_PID") : text;
+}
+
 }  // namespace
 
 std::vector<X11Window> ShownX11Windows(qint64 pid) {
@@ -206,11 +275,9 @@
         return shown;
     }
     x.Walk(x.Root(), [&](xcb_window_t w) {
-        const std::vector<std::uint32_t> owner = x.Values(w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         // A window counts only if its _NET_WM_PID holds exactly one value equal to pid, it is
         // viewable, and it has a non-empty WM_CLASS.
-        if (owner.size() != 1 || owner[0] != static_cast<std::uint32_t>(pid) || !x.Viewable(w) ||
-            x.Text(w, "WM_CLASS").isEmpty()) {
+        if (x.OwnerPid(w) != static_cast<std::uint32_t>(pid) || !x.HiddenReason(w).isEmpty()) {
             return;
         }
         // netWmState starts empty and is filled with the names of the state atoms below.
@@ -223,16 +290,21 @@
     return shown;
 }
 
-// Gives one line for failure messages: the window count, then each window's title, position and
-// state names.
+// Gives one line for failure messages: the window count, then each window's id, title, class,
+// size, position and state names. Class and size are read now, the rest is as it was when the list
+// was made. For an empty list, the windows that the X server has are named instead.
 std::string Describe(const std::vector<X11Window>& windows) {
+    X11Connection x;
     QString text = QStringLiteral("%1 windows shown").arg(windows.size());
     for (const X11Window& w : windows) {
-        text += QStringLiteral("; \"%1\" at %2,%3 %4")
-                    .arg(w.title)
-                    .arg(w.topLeft.x())
-                    .arg(w.topLeft.y())
-                    .arg(w.netWmState.join(' '));
+        text += QStringLiteral("; %1 at %2,%3 %4")
+                    .arg(Label(x, w.id, w.title), QString::number(w.topLeft.x()),
+                         QString::number(w.topLeft.y()), w.netWmState.join(' '));
+    }
+    if (!x.Ok()) {
+        text += QStringLiteral("; no connection to the X server");
+    } else if (windows.empty()) {
+        text += DescribeOwnedWindows(x);
     }
     return text.toStdString();
 }
